Our tests for the small utility helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover these behaviours:

- the reason given when a small file is refused
- the exact mode of an atomically written file, its handling of a symbolic link, and a failed replacement
- moving a child process handle, and capturing large output or output from a failing program
- recognising numeric addresses
- a work pool with no queue places, and its wait for a running job on destruction
- the text helpers for trimming, comparing, UTF-8 and encoding

Existing checks must stay as strict as they are.

The helpers under test are small, but the rest of the program leans on what their headers promise. The present checks settle whether a small file is read. They do not settle why a read was refused, what mode an atomic write leaves behind, or what happens to a child process when its handle moves. These are the cases where a plausible rewrite would still compile and would still satisfy the checks that exist today.

The need is coverage and not a defect in the helpers, so I change only the tests. Each new expectation has to follow from a header's stated contract or from code that the header defines inline. Where a header is silent, I leave the behaviour unpinned, because a test that records an accident of the implementation makes later work harder without protecting anybody.

The first gap is next to the no-follow check, which ends by reading "12345" with a limit of 100. The plain readers return an optional, so a file that is too long and a file that is missing give the same empty result. read_small_file_explained exists to separate the two. I therefore walk a table with four outcomes: read, too large, cannot open and not regular.

The five-byte file shows what the table pins down. With a limit of 5, the result must hold "12345" and the reason Read. With a limit of 4, the bytes must be absent and the reason TooLarge. A path that does not exist must give CannotOpen, and its error must be ENOENT. I check the error value only for that path, since the header defines the field only for the two failures that carry an errno.

For write_file_atomic the mode matters most. The header says that the mode is set explicitly, which means the umask must not narrow it. A test run under an ordinary umask of 022 could not show this for the default 0644, because open(2) would give the same answer. I therefore set the umask to 077 around the writes, under which a naive creation with 0644 would end up as 0600.

The umask belongs to the whole process, so the test has to put it back before any assertion can leave the function early. I collect the success of the three writes in one boolean, restore the previous umask, and only then assert. A guard class would do the same job, but for a single use it is more machinery than the test needs. The third write also passes Sync::skip, so that option is shown to keep both the content and the mode.

The other two promises of the atomic write concern what already sits at the path. A symbolic link must be replaced and not followed. The test points a link at a file holding "old" and writes "new" through the link's name. The link's name must then be an ordinary file holding "new", while the target still holds "old". An implementation that opened the path and truncated it would change the target instead.

I also want one failure that does not depend on permissions, since a test run as root ignores most of them. Renaming a file over an existing directory always fails, so writing to a directory's path must report false and leave the directory in place. I do not use a missing parent directory for this, because the header does not say whether parents are created.

The present process checks end with a killed child for which try_wait answers true. They do not move the handle. The header's move constructor takes the pid and leaves -1 in the source, so the new test compares both sides after a move and then kills the child through the new handle. It kills a second time as well, because the header calls that harmless once the child has exited.

Capturing output needs two further cases. The contract says that nothing is returned only when the program could not be started, so a shell that prints "kept" and exits with status 3 must still yield "kept". The second case writes 200000 bytes, which is more than the 65536 bytes that a Linux pipe usually holds. If the parent waited for the exit before reading, the child would block on its write and neither side would move on. I compare only the size, so a failure does not print the whole output.

The address checks already cover is_unspecified_address for both unspecified forms and for loopback. Numeric spelling is a separate question: a foreign address is numeric although it is not local, while a name, a bracketed form or an address with a port is not numeric. Two short lists state that directly beside the existing assertions, which also gain a host name that must not count as unspecified.

The pool test gets a companion with one thread and no queue places. One submit must succeed and the next must be refused, which exercises the smallest capacity. The pool is then destroyed while its job is still held in the Gate, and a second thread opens the gate 50 milliseconds later. When the destructor returns, the job must have finished. A correct pool passes however the threads are scheduled, because the destructor has to wait whether the gate opens early or late.

I considered checking in the same test that waiting jobs are dropped on destruction. The test has no reliable way to know that the destructor has begun before the gate opens, so on a loaded machine a waiting job could legitimately run. An assertion on that count would fail now and then with nothing wrong, so I leave it out.

The text helpers sit naturally just before the ID checks, because IDs take their lower-case form from the same header. The useful inputs are those where a shortcut goes wrong: "[" and "{" differ by the same single bit as a letter's two cases, and an overlong sequence or a surrogate has the outline of valid UTF-8. For replace_byte, a replacement that contains the replaced byte must not be scanned again. The opening comment also has to mention atomic writing and text helpers, and to speak of pool tests in the plural.

@@ -1,11 +1,11 @@
 /*
- * Checks small helpers group by group: JSON parsing and tolerant member reads, file reading and
- * clean-up, child processes, local addresses, a bounded work pool and case-insensitive IDs. Many
- * tests walk a table of inputs, and bad input is expected to come back as an empty optional, a
- * null pointer or a fallback value rather than an exception. The JSON tests tie two functions
- * together: what split_json_array accepts must agree with parse_json, including the depth limit.
- * File tests each build their own TempDir, so no files pass between them. In the pool test, jobs
- * block in a Gate until the test has seen the pool full, and are then let go.
+ * Checks small helpers group by group: JSON parsing and tolerant member reads, file reading, atomic
+ * writing and clean-up, child processes, local addresses, a bounded work pool, text helpers and
+ * case-insensitive IDs. Many tests walk a table of inputs, and bad input is expected to come back
+ * as an empty optional, a null pointer or a fallback value rather than an exception. The JSON tests
+ * tie two functions together: what split_json_array accepts must agree with parse_json, including
+ * the depth limit. File tests each build their own TempDir, so no files pass between them. In the
+ * pool tests, jobs block in a Gate until the test has seen the pool full, and are then let go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
+#include <thread>
 #include <map>
 #include <type_traits>
 #include <condition_variable>
@@ -205,6 +207,30 @@
   EXPECT_EQ(read_small_file_no_follow(dir / "small", 100), "12345");
 }
 
+// A refusal comes with its reason, so a missing file can be told from an oversized one.
+TEST(ReadSmallFile, ExplainedSaysWhyNothingWasRead) {
+  using Why = SmallFileRead::Why;
+  TempDir dir;
+  write_text(dir / "small", "12345");
+  const struct {
+    std::string path;
+    size_t max_bytes;
+    std::optional<std::string> bytes;
+    Why why;
+  } cases[] = {
+      {dir / "small", 5, "12345", Why::Read},
+      {dir / "small", 4, std::nullopt, Why::TooLarge},
+      {dir / "missing", 100, std::nullopt, Why::CannotOpen},
+      {dir.path(), 100, std::nullopt, Why::NotRegular},
+  };
+  for (const auto& c : cases) {
+    const SmallFileRead got = read_small_file_explained(c.path, c.max_bytes);
+    EXPECT_EQ(got.bytes, c.bytes) << c.path;
+    EXPECT_TRUE(got.why == c.why) << c.path;
+  }
+  EXPECT_EQ(read_small_file_explained(dir / "missing", 100).error, ENOENT);
+}
+
 TEST(SetAsideFile, KeepsTheContentUnderATimeStampedName) {
   TempDir dir;
   const std::string path = dir / "saved.json";
@@ -233,6 +259,38 @@
   EXPECT_EQ(set_aside_file(dir / "missing"), std::nullopt);
 }
 
+TEST(WriteFileAtomic, ModeIsExactWhateverTheUmask) {
+  TempDir dir;
+  // This umask would cut 0644 and 0666 down to 0600. It belongs to the whole process, so it is put
+  // back before anything is asserted.
+  const mode_t before = ::umask(077);
+  const bool written = write_file_atomic(dir / "default", "a") && write_file_atomic(dir / "private", "b", 0600) &&
+                       write_file_atomic(dir / "shared", "c", 0666, Sync::skip);
+  ::umask(before);
+  ASSERT_TRUE(written);
+  const std::pair<const char*, mode_t> cases[] = {{"default", 0644}, {"private", 0600}, {"shared", 0666}};
+  for (const auto& [name, mode] : cases) {
+    struct stat info = {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, mode) << name;
+  }
+  EXPECT_EQ(read_text(dir / "shared"), "c");
+}
+
+TEST(WriteFileAtomic, ReplacesALinkButNotADirectory) {
+  TempDir dir;
+  write_text(dir / "target", "old");
+  fs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(write_file_atomic(dir / "link", "new"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "link"), "new");
+  EXPECT_EQ(read_text(dir / "target"), "old");
+  // A file cannot be renamed over a directory, not even by root.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(write_file_atomic(dir / "folder", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 TEST(RemoveStaleTempFiles, OnlyLeftoversOfThatFile) {
   TempDir dir;
   const std::string path = dir / "saved.json";
@@ -287,6 +345,30 @@
   EXPECT_TRUE(child->try_wait());
 }
 
+TEST(Processes, MovedHandleKeepsTheChild) {
+  auto child = ChildProcess::spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  ChildProcess moved = std::move(*child);
+  EXPECT_EQ(child->pid(), -1);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_FALSE(moved.try_wait());
+  moved.kill();
+  EXPECT_TRUE(moved.try_wait());
+  // Harmless once the child is gone.
+  moved.kill();
+  EXPECT_TRUE(moved.try_wait());
+}
+
+TEST(Processes, CaptureReturnsEverythingWritten) {
+  // Only a program that cannot be started gives nothing; a failing one keeps its output.
+  EXPECT_EQ(run_and_capture("/bin/sh", {"-c", "printf kept; exit 3"}), "kept");
+  // More than a pipe usually holds, so the output has to be read while the child still runs.
+  const auto large = run_and_capture("/bin/sh", {"-c", "head -c 200000 /dev/zero"});
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size(), 200000u);
+}
+
 TEST(LocalAddress, OnlyNumericAddressesOfThisMachine) {
   const std::pair<const char*, bool> cases[] = {
       {"127.0.0.1", true}, {"127.3.4.5", true},   {"::1", true},           {"0.0.0.0", false},
@@ -297,6 +379,12 @@
   EXPECT_TRUE(is_unspecified_address("0.0.0.0"));
   EXPECT_TRUE(is_unspecified_address("::"));
   EXPECT_FALSE(is_unspecified_address("127.0.0.1"));
+  EXPECT_FALSE(is_unspecified_address("localhost"));
+  // Numeric is a matter of spelling alone, whichever machine the address belongs to.
+  for (const char* host : {"127.0.0.1", "0.0.0.0", "192.0.2.55", "::", "::1", "2001:db8::7"}) {
+    EXPECT_TRUE(is_numeric_address(host)) << host;
+  }
+  for (const char* host : {"localhost", "127.0.0.1:80", "[::1]", ""}) EXPECT_FALSE(is_numeric_address(host)) << host;
 
   // Whatever this machine's interfaces carry counts too.
   ifaddrs* list = nullptr;
@@ -346,6 +434,31 @@
   // Counts arrivals and is not lowered when a job leaves. Guarded by mutex_, like open_.
   int waiting_ = 0;
 };
+
+TEST(WorkPool, DestructionWaitsForTheRunningJob) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  const auto job = [&] {
+    gate.pass();
+    finished = true;
+  };
+  std::thread opener;
+  {
+    // Without queue places, the one thread's job is all the pool takes.
+    WorkPool pool(1, 0);
+    EXPECT_TRUE(pool.submit(job));
+    EXPECT_TRUE(gate.wait_waiting(1));
+    EXPECT_FALSE(pool.submit(job));
+    // Opens the gate while the pool is most likely being destroyed. A correct pool passes even if
+    // the gate opens sooner.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(finished);
+  opener.join();
+}
 
 TEST(WorkPool, RunsAtMostItsThreadsAndRefusesPastItsQueue) {
   Gate gate;
@@ -385,6 +498,35 @@
 namespace korvane {
 namespace {
 
+TEST(Text, TrimsAndComparesAsciiOnly) {
+  EXPECT_EQ(trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(trim(" \n "), "");
+  EXPECT_TRUE(equals_ignore_case_ascii("aBc-1", "AbC-1"));
+  EXPECT_FALSE(equals_ignore_case_ascii("a", "a "));
+  // These differ by the same bit as the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(equals_ignore_case_ascii("[", "{"));
+  EXPECT_FALSE(equals_ignore_case_ascii("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(Text, Utf8AndEncoding) {
+  for (const char* text : {"plain", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+  }
+  // A stray byte, an overlong form, a surrogate and a sequence cut short.
+  for (const char* text : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(text))) << testing::PrintToString(text);
+  }
+  // The literals are split so that the letter b is not read as part of the escape before it.
+  EXPECT_EQ(decode_utf8_lossy("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(percent_encode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percent_encode("a b/\xc3\xa9+%"), "a%20b%2F%C3%A9%2B%25");
+  EXPECT_EQ(replace_byte("a/b/", '/', ""), "ab");
+  // The replacement holds the byte itself and is not scanned again.
+  EXPECT_EQ(replace_byte("a/b", '/', "//"), "a//b");
+}
+
 // IDs made from outside text in any case compare, key and print as one.
 TEST(HexIds, CaseIsNormalisedOnceWhereTheIdIsMade) {
   struct Case {
